The picture tests draw the toasts, the announcement panel and the name box, but they only confirm that a PNG could be saved. A picture in which the toasts, the scrolled text or the typed name are missing passes, and a failed draw can leave an older picture in the build folder. Check that each saved picture is a PNG of the window's size and that it visibly shows what its test is about. Also picture the announcement at its top and its end, and the name box empty and after its composition is committed.

The weakness is in what `shot` reports. It creates an offscreen renderer, calls `draw()` and returns the result of `savePng`, and each test wraps that in `EXPECT_TRUE`. The boolean says that a renderer existed and that a file was saved. It says nothing about what is in the picture, although the picture is the whole point of these tests.

Take the toast test as an example. The present lines check that `GameMaxSUi` has 5 children and that `toasts.png` is saved. Suppose the renderer stopped drawing that container. The child count would still be 5, `savePng` would still return true, and the test would pass with a picture that has no toasts in it. Someone would have to open the file to notice.

There is a second problem in the early return. When `createOffscreen` gives null, `shot` returns false and leaves the folder alone. The test fails, but a picture of the same name from an earlier run stays there and looks current. I want `shot` to remove the old file first, so that whatever is in the folder afterwards comes from this run.

For checking content I consider three ways. Comparing against stored reference pictures is the strictest, but it needs reference files, and every harmless change to a glyph or a colour would break the tests. Decoding the PNG and inspecting pixels needs a decoder, which the renderer's interface does not offer. Comparing two pictures from the same run needs neither, and it answers the question that matters here: does the thing under test change what is drawn?

PNG is lossless, so two files with identical bytes hold identical pixels, and pictures that differ in even one pixel cannot have the same bytes. Equal bytes are therefore proof that nothing visible changed, and that is the failure I want to catch. The reverse direction depends on the writer producing the same bytes for the same pixels. That is probably the case, but I do not assert it, because these tests do not depend on it in order to pass.

So `shot` has to return more than a boolean. I let it return a small `Picture` with the file name and the file's bytes, read back through `AssetManager::readFile`, which is public and already part of an included header. The name is kept so that a failure message can say which picture is wrong. If the renderer is missing or `savePng` fails, the bytes stay empty.

The validity check belongs inside `shot`, so that no test can forget it. It requires at least 24 bytes, the 8-byte PNG signature, and the window's width and height, which the format stores big-endian at offsets 16 and 20. For this window, those offsets hold 00 00 02 1C, which is 540, and 00 00 03 84, which is 900. A picture of 540 by 450 passes under the present lines and fails under the new ones with its actual size in the message. Empty bytes fail as a file that was not saved, so the old meaning of `EXPECT_TRUE(shot(...))` is preserved.

The size 540 by 900 is currently written out both in `setWindowSize` and in `createOffscreen`, and the new check would be a third place. I name it once as `kWindowW` and `kWindowH`, so that the window, the renderer and the expectation cannot drift apart. The values stay the same.

For the toasts, the cleanest comparison hides `GameMaxSUi`, takes a picture, shows the container again and takes `toasts.png`. No frame runs between the two, so neither the clock nor any animation moves, and only the contents of that container can account for a difference. A picture taken before the toasts are created would be weaker, because anything else that animates over the 34 frames could make the two differ.

For the announcement, I take a picture at the top before the wheel turns, then compare `announcement.png` with it. The offset check after two steps stays exactly as it is. The wheel event is built inline today, and I need it twice, so it moves into `wheelOver`, which aims at the middle of the text area and runs the one frame that delivers the event.

The end of the text is the other half of the scrolling. `HtmlTextArea` clamps its offset to `maxScroll()`, but the present expectation only reaches that clamp if the text has less than two steps to scroll. I turn the wheel by the number of steps that the whole text needs, rounded up. As an example, with a font size of 24, `wheelStep()` is 93.6; if `maxScroll()` were 500, two steps would give 187.2, and the next 6 steps would ask for 748.8. The offset must then be 500. The rounding uses `std::ceil`.

The end picture is compared with the top picture and not with the two-step one. For a text with less than two steps to scroll, the two-step picture already shows the end, and the two could rightly be identical. The top always differs, because the test has already asserted that `maxScroll()` is greater than 0. Two frames do run between these pictures, so they are less isolated than the toast pair, but the offset checks beside them cover the scrolling itself.

For the name box, I photograph it empty before it is touched and compare that with `name_box.png`. The existing check requires `text()` to be "独孤" alone, and I add that `composition()` is "qiu", since otherwise a lost composition would go unnoticed. Then a text event commits "qiu", and `text()` must become "独孤qiu". The picture has to change as well, because `TextInput` underlines a composition and not committed text. The letters are safe to use here, as the box's filter excludes only "a" and the space for a kind other than 1 and 2. I do not assert that the commit clears the composition, because that is probably true but is not stated by the interface.

The existing picture names stay, so anyone who opens them finds them in the same place. Five new files appear beside them: `toasts_hidden.png`, `announcement_top.png`, `announcement_end.png`, `name_box_empty.png` and `name_box_committed.png`. The comment at the head of the tests mentions only the toasts and the scrolled announcement and calls the pictures something for a look, so it has to describe the name box and the checks too.

@@ -1,6 +1,7 @@
-// Pictures of the toasts over the loading screen and of the announcement panel with
-// a long, scrolled HTML text, drawn by the offscreen renderer into the build folder
-// (pictures/) for a look.
+// Pictures of the toasts over the loading screen, of the announcement panel with a
+// long HTML text at its top, scrolled and at its end, and of the name box, drawn by the
+// offscreen renderer into the build folder (pictures/) for a look. Each must be a PNG of
+// the window's size, and pictures that have to look different are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,29 @@
     plat::Renderer::useFontMetrics();
 }
 
+constexpr int kWindowW = 540, kWindowH = 900;
+
+// A saved picture: its file name, for messages, and the bytes of the file.
+struct Picture {
+    std::string name, png;
+};
+
+// A PNG file starts with 8 fixed bytes; its width and height stand big-endian at bytes 16 and 20.
+::testing::AssertionResult isWindowPicture(const Picture& p) {
+    if (p.png.size() < 24 || p.png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << p.name << " was not saved as a PNG file";
+    long long size[2] = {0, 0};
+    for (int i = 0; i < 8; ++i) size[i / 4] = size[i / 4] * 256 + static_cast<unsigned char>(p.png[16 + i]);
+    if (size[0] == kWindowW && size[1] == kWindowH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.name << " is " << size[0] << " x " << size[1] << " pixels";
+}
+
+// PNG is lossless, so files with the same bytes show the same pixels.
+::testing::AssertionResult differ(const Picture& a, const Picture& b) {
+    if (a.png != b.png) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name << " and " << b.name << " show the same picture";
+}
+
 struct UiPictureTest : ::testing::Test {
     std::shared_ptr<Vantor> root;
     const std::string dir = VANTOR_BINARY_DIR "/pictures";
@@ -40,7 +64,7 @@
         // launch, so text laid out while the game starts already has its real widths.
         plat::AssetManager::root() = VANTOR_SOURCE_DIR "/assets";
         measureWithTheFont();
-        Engine::get().setWindowSize(540, 900);
+        Engine::get().setWindowSize(kWindowW, kWindowH);
         root = Vantor::launch();
         // Loading advances by frames. The limit of 2000 turns a load that never ends into a failed
         // assertion instead of a hang.
@@ -52,13 +76,30 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Engine::get().frame();
     }
-    // Draws the current stage once into a renderer of the window's size. False means that the
-    // renderer could not be created or the file could not be saved.
-    bool shot(const std::string& name) {
-        auto r = plat::Renderer::createOffscreen(540, 900);
-        if (!r) return false;
-        r->draw();
-        return r->savePng(dir + "/" + name);
+    // Turns the wheel over the middle of the text area and runs the frame that delivers it.
+    // Negative steps scroll down, towards a larger scrollY.
+    static void wheelOver(const plat::HtmlTextArea& text, double steps) {
+        const plat::Rect area = plat::localToWindow(text, text.localBounds());
+        plat::InputEvent wheel;
+        wheel.type = plat::InputEvent::Type::Wheel;
+        wheel.x = area.x + area.w / 2;
+        wheel.y = area.y + area.h / 2;
+        wheel.wheel = steps;
+        Engine::get().queueInput(wheel);
+        frames(1);
+    }
+    // Draws the current stage once into a renderer of the window's size, checks the saved file
+    // and returns it. A picture of an earlier run is removed first, so it cannot pass for this one.
+    Picture shot(const std::string& name) {
+        Picture picture{name, {}};
+        const std::string path = dir + "/" + name;
+        std::filesystem::remove(path);
+        if (auto r = plat::Renderer::createOffscreen(kWindowW, kWindowH)) {
+            r->draw();
+            if (r->savePng(path)) plat::AssetManager::readFile(path, picture.png);
+        }
+        EXPECT_TRUE(isWindowPicture(picture));
+        return picture;
     }
 };
 }  // namespace
@@ -74,7 +115,11 @@
     // several stages of the animation.
     frames(14);
     EXPECT_EQ(McConstant::GameMaxSUi->children().size(), 5u);
-    EXPECT_TRUE(shot("toasts.png"));
+    // No frame runs between the two pictures, so only the toasts can make them differ.
+    McConstant::GameMaxSUi->visible = false;
+    const Picture hidden = shot("toasts_hidden.png");
+    McConstant::GameMaxSUi->visible = true;
+    EXPECT_TRUE(differ(hidden, shot("toasts.png")));
 }
 
 TEST_F(UiPictureTest, AnnouncementPanelWithALongTextScrolled) {
@@ -95,19 +140,18 @@
     // without any scrolling.
     ASSERT_GT(wz->maxScroll(), 0);
 
+    const Picture top = shot("announcement_top.png");
+
     // Two wheel steps down over the text, as the mouse would.
-    const plat::Rect area = plat::localToWindow(*wz, wz->localBounds());
-    plat::InputEvent wheel;
-    wheel.type = plat::InputEvent::Type::Wheel;
-    wheel.x = area.x + area.w / 2;
-    wheel.y = area.y + area.h / 2;
-    // Negative steps scroll down, towards a larger scrollY.
-    wheel.wheel = -2;
-    Engine::get().queueInput(wheel);
-    frames(1);
+    wheelOver(*wz, -2);
     // The offset stops at the end of the text if less than two steps are left to scroll.
     EXPECT_DOUBLE_EQ(wz->scrollY(), std::min(wz->maxScroll(), 2 * wz->wheelStep()));
-    EXPECT_TRUE(shot("announcement.png"));
+    EXPECT_TRUE(differ(top, shot("announcement.png")));
+
+    // Enough steps for the whole text, though part of it is scrolled already: it stops at the end.
+    wheelOver(*wz, -std::ceil(wz->maxScroll() / wz->wheelStep()));
+    EXPECT_DOUBLE_EQ(wz->scrollY(), wz->maxScroll());
+    EXPECT_TRUE(differ(top, shot("announcement_end.png")));
 }
 
 TEST_F(UiPictureTest, NameBoxTypingWithAComposition) {
@@ -115,6 +159,7 @@
     in.set_InputOne("", McConstant::maxStagea, 0.13, 0.45, 3, 12, 0);
     Engine::get().topStage().addChild(in.stageText);
     const plat::Rect r = plat::localToWindow(*in.stageText, in.stageText->localBounds());
+    const Picture untouched = shot("name_box_empty.png");
     // The text events below name no target, so the box is touched first, 5 pixels inside its right
     // edge.
     Engine::get().queueTouch(plat::TouchPhase::Began, r.x + r.w - 5, r.y + r.h / 2);
@@ -130,5 +175,16 @@
     }
     frames(1);
     EXPECT_EQ(in.stageText->text(), "独孤");
-    EXPECT_TRUE(shot("name_box.png"));
+    EXPECT_EQ(in.stageText->composition(), "qiu");
+    const Picture composed = shot("name_box.png");
+    EXPECT_TRUE(differ(untouched, composed));
+
+    // Committed, the same letters join the text and are no longer underlined.
+    plat::InputEvent commit;
+    commit.type = plat::InputEvent::Type::Text;
+    commit.text = "qiu";
+    Engine::get().queueInput(commit);
+    frames(1);
+    EXPECT_EQ(in.stageText->text(), "独孤qiu");
+    EXPECT_TRUE(differ(composed, shot("name_box_committed.png")));
 }
